When a grid is printed, its columns keep their screen widths. A grid too wide for a portrait page goes landscape, but nothing is done when the columns exceed the landscape page as well, so a wide list asks for more width than the paper has.

Such a grid should be narrowed to the landscape page between its margins. Text columns should give way before right-aligned number columns, narrowed cells should wrap, and no column should go below the present 8 mm minimum. Grids that already fit, or that cannot fit even at 8 mm per column, should print as they do now.

Today `build` turns each visible column's pixel width into millimetres, with a floor of 8, hands the column to the builder at once and adds the width to `totalWidth`. After the loop that total is used for a single decision: if it exceeds 190 mm, or 210 less twice the given margin, the paper is turned to landscape. Nothing afterwards compares the total with what a landscape page holds.

A landscape A4 page is 297 mm wide, so 277 mm remain between margins of 10 mm. Any total above that is passed on unchanged. The user can drag columns without a maximum width as wide as they like on screen, where the grid scrolls sideways, but paper does not scroll. What the report engine does with columns beyond the right margin still has to be checked, but this code clearly requests a layout that the page cannot hold.

The cause lies in the order of work. A column is added to the builder inside the loop, before the widths of the later columns are known, so no column can be adjusted to the whole. I therefore collect the columns in a list during the loop and add them to the builder after the paper has been chosen. The builder stores columns, paper and summary lines separately, so adding the columns after `setPaper` should not matter. The order among the columns stays the same, and so do the field names, which are numbered from `shown.size()`.

The simplest approach would be to scale every width by the same factor. I decide against it for two reasons. It would push columns that already sit at 8 mm below the floor that this code deliberately sets. It would also squeeze a column of amounts as hard as a long name, although a name reads well over two lines and a number does not. A larger paper size would avoid narrowing, but most office printers probably do not hold it.

So the narrowing goes in two steps. First, only the columns that are not right-aligned give up width, and only down to 25 mm, which is also the default width of a builder column. If that is not enough, every column gives up width, down to the 8 mm minimum. Without the 25 mm stop, one long text column could shrink to 8 mm while the number columns kept all their room, and its rows would become very tall.

Within a step, each column gives in proportion to what it has above the floor of that step. This settles the widths in one pass: nobody falls below the floor, so no second round is needed to redistribute a shortfall. A column already at or below the floor has nothing to spare and is left alone, including its wrapping.

Narrowed cells need somewhere for their text to go. The builder's `Column` already has a `wrap` flag that lets the row grow, and it is off by default. I set it only on columns that are actually narrowed, so a grid that fits keeps its single-line rows. Whether the engine can break a long run of digits, and whether captions wrap as well, still has to be checked in a preview.

As an example, take default margins, four text columns of 200 pixels and five right-aligned columns of 80 pixels. They come to about 52.9 mm and 21.2 mm each, 317.5 mm in total. Today the page turns to landscape and the builder receives all 317.5 mm, which is 40.5 mm more than the 277 available. With the change, the four text columns share those 40.5 mm equally and end at about 42.8 mm each with wrapping on. The number columns stay at 21.2 mm, and the sum is 277.

A second example has no text columns: twenty right-aligned columns of 60 pixels, 15.875 mm each, again 317.5 mm in total. The first step finds nothing to take, so the second takes about 2 mm from each column and leaves them at about 13.85 mm. Today they would go to the builder at 15.875 mm.

Some grids cannot be made to fit. With default margins, 35 columns at 8 mm need 280 mm, which is more than 277. Narrowing them would cost legibility and still overflow, so I leave their widths as they are today. The same comparison covers an extreme margin that leaves little or no room, because the room is then smaller than the minimum of the columns or even negative.

One detail of the arithmetic matters between the two steps. If the first step returned the excess minus the sum of the reductions, rounding could leave a tiny positive remainder, and the second step would then switch on wrapping in every number column wider than 8 mm for no visible gain. Returning the larger of zero and the excess less the spare width gives exactly zero whenever the first step suffices.

The portrait limit must not move. I express it as the portrait width less both side margins, with 10 mm per side when no margin is given, which yields the same 190 or `210 - 2 * marginMm` as now. The 10 mm repeats the builder's own default margins, so I name it as a constant and say so in its comment. For a given margin of 5 mm, the landscape room becomes 287 mm.

What counts as text follows the alignment that this code already reads from the first row. In a grid without rows every column therefore counts as text, which is harmless because there are no cells to wrap. The class comment in the header says that widths are printed as shown. That remains true for every grid that fits the page, and I describe the exception in the comment at the top of this source file.

Tests should build grids and read the column widths from the report template, allowing a small tolerance for rounding. They should pin down the mixed example, the one with only number columns, a grid between 190 and 277 mm whose widths stay untouched, and a grid of 35 or more columns whose widths also stay. A grid that includes an 8 mm column should show that this column does not shrink, and one case with a given margin should confirm that the room follows it.

@@ -2,12 +2,15 @@
  * Turns a DataGrid into a banded report. build walks the visible columns in display order, adds
  * one report column per grid column and one summary line of footers, then gives the report a
  * RowsModel that reads the grid's model on demand. Preview and print only pass on to the prepared
- * report.
+ * report. Columns keep their widths from the screen, unless they are too wide together even for a
+ * landscape page: then they are narrowed to fit it, and the narrowed cells wrap.
  */
 #include "GridPrinter.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <algorithm>
+#include <utility>
 
 #include "BandedReportBuilder.h"
 #include "DataGrid.h"
@@ -16,13 +19,63 @@
 
 namespace {
 
+using Column = report::BandedReportBuilder::Column;
+
 const double pixelsPerMillimetre = 96 / 25.4;
+
+// A4, by the width of the page when upright and when turned.
+const double portraitMm = 210;
+const double landscapeMm = 297;
+// The builder's own margin on each side, which holds when none is given.
+const double usualMarginMm = 10;
+
+// No column is printed narrower than this.
+const double minimumColumnMm = 8;
+// Text columns are narrowed to this before number columns have to give any width.
+const double readableTextMm = 25;
 
 // Report expressions are written in brackets; a text taken from the grid is shown as it is.
 QString literal(QString text) {
     // Swaps brackets for fullwidth ones, so the report engine never reads grid text as an
     // expression.
     return text.replace('[', QChar(0xFF3B)).replace(']', QChar(0xFF3D));
+}
+
+// Takes up to excess millimetres from the columns (with textOnly, from those not right-aligned).
+// Each gives in proportion to what it has above floorMm, and its cells wrap from then on. Returns
+// the excess that is left.
+double narrow(QList<Column>& columns, bool textOnly, double floorMm, double excess) {
+    const auto spareOf = [&](const Column& column) {
+        if (textOnly && column.alignment == Qt::AlignRight)
+            return 0.0;
+        return std::max(0.0, column.widthMm - floorMm);
+    };
+    double spare = 0;
+    for (const Column& column : std::as_const(columns))
+        spare += spareOf(column);
+    if (excess <= 0 || spare <= 0)
+        return excess;
+
+    const double share = std::min(1.0, excess / spare);
+    for (Column& column : columns) {
+        const double own = spareOf(column);
+        if (own <= 0)
+            continue;
+        column.widthMm -= own * share;
+        column.wrap = true;
+    }
+    // Exactly 0 when the spare width was enough, with no rounding left over for a next step.
+    return std::max(0.0, excess - spare);
+}
+
+// Narrows columns of totalWidth millimetres together to room millimetres.
+void fitWidths(QList<Column>& columns, double totalWidth, double room) {
+    // Too many columns even at the minimum: narrowing would not make them fit, so they stay.
+    if (double(columns.size()) * minimumColumnMm > room)
+        return;
+    // Text reads well over several lines, a number does not: text gives way first.
+    const double excess = narrow(columns, true, readableTextMm, totalWidth - room);
+    narrow(columns, false, minimumColumnMm, excess);
 }
 
 } // namespace
@@ -80,6 +133,7 @@
         builder.addTitle(literal(title), 14);
 
     QList<int> shown;
+    QList<Column> columns;
     QStringList footers;
     double totalWidth = 0;
     const QHeaderView* header = grid.horizontalHeader();
@@ -96,21 +150,29 @@
         printed.field = QStringLiteral("c%1").arg(shown.size());
         // Pixels at 96 per inch into millimetres, at least 8: a 100-pixel column gives about 26.5
         // mm.
-        printed.widthMm = std::max(8.0, column->width() / pixelsPerMillimetre);
+        printed.widthMm = std::max(minimumColumnMm, column->width() / pixelsPerMillimetre);
         // Alignment comes from the first row only; with no rows the index is invalid and the
         // column stays left-aligned.
         const QVariant alignment = grid.model()->index(0, i).data(Qt::TextAlignmentRole);
         if (alignment.isValid() && (Qt::Alignment(alignment.toInt()) & Qt::AlignRight))
             printed.alignment = Qt::AlignRight;
-        builder.addColumn(printed);
+        columns << printed;
         totalWidth += printed.widthMm;
         shown << i;
         if (column->footer() != DataGridColumn::Footer::None && !column->footerText().isEmpty())
             footers << literal(column->title()) + QStringLiteral("：") + literal(column->footerText());
     }
-    // Portrait holds 190 mm between the usual margins; wider grids go across the page.
-    if (totalWidth > (marginMm >= 0 ? 210 - 2 * marginMm : 190))
-        builder.setPaper(210, 297, true);
+    // Portrait holds 190 mm between the usual margins; wider grids go across the page, which holds
+    // 277 mm, and those wider still are narrowed to it.
+    const double sides = 2 * (marginMm >= 0 ? marginMm : usualMarginMm);
+    if (totalWidth > portraitMm - sides) {
+        builder.setPaper(portraitMm, landscapeMm, true);
+        if (totalWidth > landscapeMm - sides)
+            fitWidths(columns, totalWidth, landscapeMm - sides);
+    }
+    // Added only now, since the width of one column may depend on all the others.
+    for (const Column& printed : std::as_const(columns))
+        builder.addColumn(printed);
     // All footers go in one summary line after the rows, as "title：text" pairs four spaces apart.
     if (!footers.isEmpty())
         builder.addSummaryLine(footers.join(QStringLiteral("    ")));
